The VekPane layout tests miss two kinds of damage. When setLayout ignores something that is not a layout, they do not notice if a pane that already has a layout loses it. When setLayout refuses a layout, they do not notice if that layout loses what it holds, although the log line promises "nothing changed". Both regressions should fail the tests, because scripts build their forms through this call.

The setLayout test compares pane.layout() != nullptr with installed, and looks at the object itself only when installed is true. For an ignored object, the whole check is therefore that the pane has no layout. VekPane documents that anything other than a layout is ignored, which is a stronger promise than ending up without one. A setLayout that dropped the current layout before looking at its argument would satisfy the present check, because having no layout afterwards is exactly what the check asks for.

The refusal test has a similar hole. It expects the log text ending in "nothing changed", then checks that the pane has no layout, that the layout has no parent, and that pane and top keep their places in the object tree. None of these checks looks inside the refused layout. An implementation that emptied the layout while searching it for the pane or its ancestors would still pass.

For the ignored objects I keep the existing comparison and repeat the call on the same pane once it has a TVBoxLayout with a QLineEdit packed into it. Installing that layout from the start would be shorter, but it would lose the check that an ignored object leaves an empty pane without a layout, so both states are worth having. After the second call, the pane must return the same layout pointer, the layout must still count one item, and the edit must still be a child of the pane. If object is not null, its parent must still be the pane as well. The installed case returns before this part, because giving a pane a second real layout is a different question.

For the refusal I check the contents after the call. The outer layout must count one item in every case. When holds is "nested", that item must itself be a layout with one item, and the search for the held widget moves into it. The widget is pane when holds is "pane" and &top otherwise, and indexOf must find it at position 0. Checking only the outer count would miss an inner layout that had been emptied. The comment that says the outcome is checked three ways has to say four.

Take a widget as object with installed false, and suppose setLayout wrongly discards the current layout. At present pane.layout() is null and the comparison is false against false, so the test passes. With the second call, pane.layout() is null where kept is expected, and it fails. Now take "nested" with a refusal that empties the inner layout. The present checks all hold, whereas the new ones find a count of 0 instead of 1. A setLayout that behaves as documented should pass all of this, so no change to VekPane should be needed.

@@ -68,8 +68,23 @@
     // For the installed row, the pane must hand back the very object it was given, not a copy or a
     // wrapper.
     QCOMPARE(pane.layout() != nullptr, installed);
-    if (installed)
+    if (installed) {
         QCOMPARE(static_cast<QObject *>(pane.layout()), object);
+        return;
+    }
+    // An ignored object must not cost the pane a layout it already has either, so the same call is
+    // made again with a layout installed and a widget packed into it.
+    auto *kept = new TVBoxLayout;
+    auto *edit = new QLineEdit;
+    kept->packWidget(edit);
+    pane.setLayout(kept);
+    QCOMPARE(pane.layout(), kept);
+    pane.setLayout(object);
+    QCOMPARE(pane.layout(), kept);
+    QCOMPARE(kept->count(), 1);
+    QCOMPARE(edit->parentWidget(), &pane);
+    if (object)
+        QCOMPARE(object->parent(), &pane);
 }
 
 // Each row builds a layout that contains the pane, its parent, or an inner layout holding the
@@ -109,12 +124,25 @@
     QCOMPARE(logged.at(0).at(0).toString(),
              QStringLiteral("VekPane::setLayout: a THBoxLayout cannot go into itself or into anything it holds; "
                             "nothing changed"));
-    // "Nothing changed" is checked three ways: the pane has no layout, the layout has no parent,
-    // and neither the pane nor top moved in the object tree.
+    // "Nothing changed" is checked four ways: the pane has no layout, the layout has no parent,
+    // neither the pane nor top moved in the object tree, and the layout still holds what was
+    // packed into it.
     QVERIFY(!pane->layout());
     QVERIFY(!layout->parent());
     QCOMPARE(pane->parent(), &top);
     QVERIFY(!top.parent());
+    QCOMPARE(layout->count(), 1);
+    // In the nested row the widget sits one layout down, so the search moves into the inner one.
+    QLayout *holder = layout.data();
+    if (holds == QLatin1String("nested")) {
+        holder = layout->itemAt(0)->layout();
+        QVERIFY(holder);
+        QCOMPARE(holder->count(), 1);
+    }
+    QWidget *held = &top;
+    if (holds == QLatin1String("pane"))
+        held = pane;
+    QCOMPARE(holder->indexOf(held), 0);
 }
 
 void tst_VekPane::commonKeysReachThePane()
